The tail half of InverseNormal is hard to check or retune. The offset at which each tail approximation is expanded is a bare literal in the branch code, far from the coefficients it belongs to. The value 5.0 stands there both as the limit between the near and far tail and as the far offset. One variable successively holds three different quantities, and the sign is applied in two places. Restructure this code so that each approximation is described as a unit, the limit is separate from the offsets, and the sign is decided once. Every returned value must stay bit for bit the same.

Once InverseNormal has dealt with invalid input and the centre, it works on the smaller tail probability. It takes sqrt(-log r), compares the result with 5.0, subtracts 1.6 or 5.0, and divides one degree 7 polynomial by another. The arithmetic is sound. What bothers me is how the pieces of each approximation are spread out.

A tail approximation consists of three things that only make sense together: numerator coefficients, denominator coefficients and the offset they are expanded about. Today the coefficients are constants at the top, while the offsets are literals inside the two branches, connected to the arrays by a comment. Pairing kNearNum with the wrong offset would compile and return plausible but wrong numbers. The literal 5.0 makes this worse, because it appears as the branch limit and again as the far offset. These are separate ideas that happen to share a value, and someone moving the limit could easily believe that the subtraction has to move too.

The variable r adds to the confusion. It begins as a probability, becomes sqrt(-log r), and finally becomes that value less an offset. The comment about the near branch covering r >= exp(-25) uses the first meaning, while the test directly under it, r <= 5.0, uses the second. The sign is also decided twice, once for the infinities and once in the final return, although both follow from the same symmetry.

I therefore introduce a small TailFit struct holding the shift and pointers to the two coefficient arrays, with one constexpr instance for each tail. The limit gets its own constant, kNearTailMax. A helper, UpperTailNormal, takes the smaller tail probability, picks the fit and returns the upper tail's z. InverseNormal then only chooses which probability to pass and negates the result for the lower tail.

I considered moving the coefficients into the struct as array members. That would reindent all four tables, and a slip in a digit of those constants would be hard to spot in review. Pointers to the existing arrays give the same grouping and leave the numbers untouched, and Poly7 already takes a const double*. I also considered a loop over a table of ranges, but with two fits a single conditional is easier to read.

The results have to be identical, not merely close. The Sobol and Philox lane code handles central values itself and calls InverseNormal for the others, and tests compare the two routes with exact equality. So I keep the order of operations: the square root of the negated log, then the subtraction of the shift, then Poly7 for numerator and denominator at that shifted value, then the division. The comparison stays <=, so a value of exactly 5 still uses the near fit.

Take p = 0.99. Now q is 0.49, r is about 0.01, and the square root is about 2.146. That is at most 5.0, so 1.6 is subtracted and the near polynomials are evaluated at about 0.546. In the new form UpperTailNormal receives the same 0.01, computes s as about 2.146, selects kNearTail and evaluates it at the same 0.546. For p = 1e-12, the square root is about 5.257, so the far polynomials are evaluated at about 0.257 in both forms, and the result is negated because q is negative.

The endpoints need care. At p = 0 the present code returns negative infinity directly, and at p = 1 positive infinity. In the new form the helper returns positive infinity for a zero tail probability, and the final return negates it when q is negative, so both endpoints come out as before. The early return has to stay, because without it s would be infinite and the fit would divide infinity by infinity and give NaN. I say so in the comment there, since the present one only mentions that log would give negative infinity.

The existing tests already pin the infinities at 0 and 1 and the value at 0.975, which goes through the near fit. If I were to extend them, I would compare values on both sides of exp(-25), about 1.4e-11, with results recorded beforehand, using exact equality. A mismatched shift or a limit on the wrong side would show up there. The comments above the coefficient arrays also need rewording, so that they refer to the named fits instead of repeating the offsets.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// A rational fit for the tails: with s = sqrt(-log r), r the smaller tail probability, it gives
+// the upper tail's z as num(s - shift) / den(s - shift), both of degree 7.
+struct TailFit {
+  double shift;
+  const double* num;
+  const double* den;
+};
+
 // Horner evaluation of c[0] + c[1] r + ... + c[7] r^7.
 inline double Poly7(const double* c, double r) {
   return ((((((c[7] * r + c[6]) * r + c[5]) * r + c[4]) * r + c[3]) * r + c[2]) * r + c[1]) * r + c[0];
 }
 
-// Numerator for the near tail (sqrt(-log r) <= 5), in powers of that value less 1.6; kNearDen is
-// its denominator, whose constant term 1.0 makes it 1 at the shift.
+// Coefficients of kNearTail, the fit for s <= kNearTailMax, in rising powers of s less its shift.
+// The constant term 1.0 of kNearDen makes the denominator 1 at the shift.
 constexpr double kNearNum[8] = {1.42343711074968357734e0,  4.63033784615654529590e0,  5.76949722146069140550e0,
                                 3.64784832476320460504e0,  1.27045825245236838258e0,  2.41780725177450611770e-1,
                                 2.27238449892691845833e-2, 7.74545014278341407640e-4};
@@ -29,8 +37,9 @@
                                 1.51986665636164571966e-2,
                                 5.47593808499534494600e-4,
                                 1.05075007164441684324e-9};
-// Numerator for the far tail (sqrt(-log r) > 5), in powers of that value less 5; kFarDen is its
-// denominator.
+constexpr TailFit kNearTail = {1.6, kNearNum, kNearDen};
+
+// Coefficients of kFarTail, the fit for s > kNearTailMax, in rising powers of s less its shift.
 constexpr double kFarNum[8] = {6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,
                                2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
                                2.71155556874348757815e-5, 2.01033439929228813265e-7};
@@ -42,6 +51,20 @@
                                1.84631831751005468180e-5,
                                1.42151175831644588870e-7,
                                2.04426310338993978564e-15};
+constexpr TailFit kFarTail = {5.0, kFarNum, kFarDen};
+
+// The largest s that kNearTail covers, where r is exp(-25), about 1.4e-11.
+constexpr double kNearTailMax = 5.0;
+
+// The z whose upper tail probability is r, for r outside the centre (below 0.075); +inf at r = 0.
+inline double UpperTailNormal(double r) {
+  // At r = 0, s would be infinite and the fit inf / inf, so the infinity is returned directly.
+  if (r <= 0.0) return std::numeric_limits<double>::infinity();
+  const double s = std::sqrt(-std::log(r));
+  const TailFit& fit = s <= kNearTailMax ? kNearTail : kFarTail;
+  const double x = s - fit.shift;
+  return Poly7(fit.num, x) / Poly7(fit.den, x);
+}
 
 }  // namespace
 
@@ -52,25 +75,10 @@
   // Inputs with |q| <= 0.425, that is p in [0.075, 0.925], go through the inline centre shared
   // with the lane code, so both give the same bits there.
   if (std::fabs(q) <= kInverseNormalCentre) return InverseNormalCentre(q);
-  // r is the smaller tail probability, so both tails share one approximation. For example, p =
-  // 0.99 gives q = 0.49, r ≈ 0.01, and sqrt(-log r) ≈ 2.146, which takes the near-tail branch with
-  // 0.546.
-  double r = q < 0.0 ? p : 1.0 - p;
-  // Here r is zero only for p exactly 0 or 1, where log would give -inf, so the signed infinity is
-  // returned directly.
-  if (r <= 0.0) return q < 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  r = std::sqrt(-std::log(r));
-  double z;
-  // The near branch covers r >= exp(-25), about 1.4e-11.
-  if (r <= 5.0) {
-    r -= 1.6;
-    z = Poly7(kNearNum, r) / Poly7(kNearDen, r);
-  } else {
-    r -= 5.0;
-    z = Poly7(kFarNum, r) / Poly7(kFarDen, r);
-  }
-  // z is computed as for the upper tail, and the lower tail takes its negative by the normal's
-  // symmetry.
+  // Both tails share one approximation, taken at the smaller tail probability. For example, p =
+  // 0.99 gives q = 0.49, a tail probability ≈ 0.01 and s ≈ 2.146, which takes kNearTail at 0.546.
+  // The lower tail takes the negative by the normal's symmetry, the infinity at p = 0 included.
+  const double z = UpperTailNormal(q < 0.0 ? p : 1.0 - p);
   return q < 0.0 ? -z : z;
 }
 
